The print benchmark measures single exports only: its foil kind writes one CMYK PDF page. The program also writes many-page PDFs, and nothing here tells what a further page costs in time or peak memory. Add a `pages` kind that writes the foil PDF with several pages, a different award on each. It takes an optional page count after the height, 1 to 1000, with 10 as the default, and refuses any other count with exit code 2. Its result line should give the count and the time per page. The usage text should describe it; the other kinds keep their arguments and output.

The benchmark times one export per process and prints the wall time and the peak resident size. Its `foil` kind is the heaviest press case: a CMYK PDF/X-4 on black with the wreath and text on the foil plate. The only export call in `main` is `ExportForPrint(composition, options, out)`, which takes one composition and so writes one page.

The program has a second entry point for press files, `ExportPdfPages`, which takes a list of compositions and writes them as one CMYK PDF with a page for each, under a single output intent. The questions that matter there cannot be answered from a one-page run. Does the time grow in step with the pages, and does the peak memory stay roughly flat or climb with each page held until the file is finished? That is the need I want to serve.

The obvious shortcut is to run `foil` several times and multiply. That measures font loading and profile handling every time, and it says nothing about peak memory, because each process holds one page only. Looping over `ExportForPrint` inside one process fails in the same way, since it produces separate files and never exercises the many-page writer. The benchmark has to call `ExportPdfPages` itself.

I make this a new kind, `pages`, rather than a page count on `foil`. A `foil` figure then keeps meaning what it means now, and old and new figures for it remain comparable. The settings should be identical, though, so `pages` joins the branch that `foil` and `thin` already share, which sets PDF, millimetres and CMYK. Any difference between the two kinds then comes from the writer and the number of pages, not from the options.

The content of the pages needs some care. If every page held the same composition, a cache anywhere below the export could make the later pages nearly free, and the figure would flatter the program. I therefore give each page its own year in the last line, counting down from 2024. The first page keeps 2024, the year `award()` itself has, so a one-page run draws the same laurel as `foil`. The wreath is the same on all pages, which is realistic for a set of awards from one event.

The upper limit of 1000 pages follows from that choice. The last page of the longest run says 1025, so every year has four digits and all pages carry a line of the same length. It also stops a mistyped count from building an enormous list. Ten pages as the default should be enough to separate the cost of a page from the fixed cost without making a casual run slow, though that is a judgement and not a measurement.

Reading the count is the one place where I want to be strict. The width and height go through `std::atof`, probably because the export judges the size afterwards, but no later check would catch a wrong page count: `12x` read loosely would quietly become 12. So I use `std::strtol`, require that it stops at the end of the text, and accept values from 1 to 1000. Anything else becomes 0, which `main` turns into a message naming the range and exit code 2, the code it already uses for wrong usage. An empty argument also reads as 0 and is refused.

The argument check has to change as well. Today `argc != 5` refuses any sixth argument. I allow a sixth one only when the kind is `pages`, so `png out.png 9999 5537 3` still gets the usage text and exit code 2. The kind must be known before this check, and `argv[1]` may be missing, so I test `argc > 1` before looking at it. The count is settled before `QGuiApplication` is constructed, which means a bad call costs nothing.

Two inputs show the difference. With `pages out.pdf 120 66.4 25`, `argc` is 6, so the present code prints the usage line and returns 2. With the new code the check passes, `pages` is 25, the list holds years 2024 down to 2000, and one PDF of 25 pages is written. The result line then starts with `ours-pages 120x66.4 pages=25`. With `foil out.pdf 120 66.4`, `argc` is 5 before and after, the count is 1, the single composition is the award for 2024, and the line is still `ours-foil 120x66.4` followed by the wall time and the peak.

I build the list before `start` is taken, where the single composition is built now, so that assembling the compositions stays out of the measured time. The one-page kinds can use the same list with one entry, and `composition` becomes a reference to its first element. That leaves the `thin` path and the `ExportForPrint` call as they are, with no second way of making the award.

The result line for `pages` adds the count and the wall time divided by it. That quotient still contains the fixed cost of the file, so it is an average and not the price of one more page. Anyone who wants the latter can run `pages` with 1 and with a larger count and compare the two. I keep the `ours-` prefix, the `wall=` figure and the `peak=` field, so that the line reads like the others, and the failure path with exit code 1 serves both exports.

This is a benchmark, so I expect no automated test for it, but a few checks by hand are worth making. Counts of 1 and 1000 should be accepted, while 0, 1001, `-3`, `12x` and an empty string should be refused with exit code 2. Leaving the count out should give a PDF of ten pages, and a sixth argument after `png` should still be refused. It also has to be confirmed that the PDF opens with the expected years on its pages.

@@ -8,6 +8,9 @@
 //   foil: a CMYK PDF/X-4 on black, wreath and text on the foil plate, WIDTH x HEIGHT in millimetres at 300 dpi
 //   thin: the thin-line check of that foil PDF (what the batch and the print dialog run before the export), OUT unused;
 //         the check's time beside the export's tells what it adds
+// Or: print_bench pages OUT WIDTH HEIGHT [PAGES]
+//   the foil PDF with PAGES pages in one file (1 to 1000, 10 when not given), the award of another year on each;
+//   its time and peak beside those of a single page tell what further pages cost
 #include "composition/Composition.h"
 #include "export/PrintExport.h"
 
@@ -44,12 +47,48 @@
     return composition;
 }
 
+// The pages of the many-page PDF when no count is given, and the most it takes (the years keep four digits).
+constexpr int DefaultPages = 10;
+constexpr int MaxPages = 1000;
+
+// An award for each page, told apart by its year, so that no two pages hold the same drawing; the first keeps
+// award()'s own 2024.
+QList<Composition> awards(int pages)
+{
+    QList<Composition> result;
+    for (int page = 0; page < pages; ++page) {
+        Composition composition = award();
+        composition.lines.last().text = QString::number(2024 - page);
+        result.append(composition);
+    }
+    return result;
+}
+
+// The page count, a whole number from 1 to MaxPages; 0 for anything else.
+int pageCount(const char *text)
+{
+    char *end = nullptr;
+    const long pages = std::strtol(text, &end, 10);
+    return *end == '\0' && pages >= 1 && pages <= MaxPages ? int(pages) : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s svg|png|jpg|foil|thin OUT WIDTH HEIGHT\n", argv[0]);
+    const bool manyPages = argc > 1 && QByteArray(argv[1]) == "pages";
+    if (argc != 5 && !(manyPages && argc == 6)) {
+        std::fprintf(stderr,
+            "usage: %s svg|png|jpg|foil|thin OUT WIDTH HEIGHT\n"
+            "       %s pages OUT WIDTH HEIGHT [PAGES]\n",
+            argv[0], argv[0]);
+        return 2;
+    }
+    int pages = 1; // every other kind draws one laurel
+    if (manyPages)
+        pages = argc == 6 ? pageCount(argv[5]) : DefaultPages;
+    if (pages == 0) {
+        std::fprintf(stderr, "PAGES must be a whole number from 1 to %d\n", MaxPages);
         return 2;
     }
     QGuiApplication app(argc, argv); // fonts need it, as in the batch tool
@@ -69,7 +108,7 @@
     } else if (kind == "jpg") {
         options.format = FileFormat::Jpeg;
         options.background = TPrintBackground::Picture;
-    } else if (kind == "foil" || kind == "thin") {
+    } else if (kind == "foil" || kind == "thin" || manyPages) {
         options.format = FileFormat::Pdf;
         options.size.unit = TSizeUnit::Millimetres;
         options.color = TPrintColor::Cmyk;
@@ -79,7 +118,8 @@
         std::fprintf(stderr, "unknown kind %s\n", argv[1]);
         return 2;
     }
-    const Composition composition = award();
+    const QList<Composition> compositions = awards(pages);
+    const Composition &composition = compositions.first();
 
     const auto start = std::chrono::steady_clock::now();
     if (kind == "thin") {
@@ -91,7 +131,8 @@
             warning.isEmpty() ? "holds" : "warns");
         return 0;
     }
-    const Result<> result = ExportForPrint(composition, options, out);
+    const Result<> result
+        = manyPages ? ExportPdfPages(compositions, options, out) : ExportForPrint(composition, options, out);
     if (!result.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(result.message()));
         return 1;
@@ -99,6 +140,12 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
+    if (manyPages) {
+        // The time a page is an average: the file's fixed cost is shared among the pages.
+        std::printf("ours-pages %sx%s pages=%d wall=%.3f s (%.3f s a page) peak=%ld KB\n", argv[3], argv[4], pages,
+            seconds, seconds / pages, usage.ru_maxrss);
+        return 0;
+    }
     std::printf("ours-%s %sx%s wall=%.3f s peak=%ld KB\n", argv[1], argv[3], argv[4], seconds, usage.ru_maxrss);
     return 0;
 }
